The data-report switch and the monitor id are the two driver requests that the host can both set and read, and each handler spells out that protocol for itself. Each one decides from the input size whether it is a set, clears the output after a set, and has its own path for refusing a read with too little room. The four-byte little-endian rule is also written separately for reading and for answering. Please state the set-or-read protocol once, so that the two requests cannot drift apart. Every request must keep its present results, including refused reads that leave the state untouched.

The handlers for kDataReportSwitch and kMonitorId follow the same protocol. Input of four bytes or more is a set, which stores something, clears out and returns true. Anything shorter is a read, which needs at least four bytes of room in out and returns exactly four. Only two things really differ between them: what a set stores and where a read gets its value. Today those differences are buried inside two complete handlers of very similar shape.

The duplication goes further than the branch on in.size(). The switch handler answers through answer, which checks the room and writes the value with its lowest byte first. The monitor handler does not use answer at all. It has its own check of out.size() and its own out.assign from the monitorId array. So the rule that a short buffer is refused and a larger one is cut to four bytes exists in two versions that merely happen to agree.

There is a reason why the monitor handler goes its own way. answer takes a finished value, so the caller has to compute that value before the room is checked. For the switch this is harmless, because reading dataReport changes nothing. A monitor read, however, first refreshes s.monitorId[0] from monitorId(c), and the handler deliberately checks the room before it touches the state. With the present signature of answer, that order can only be kept by bypassing it.

The root of the problem is therefore the signature of answer, and I start there. It should take the device and a function that reads the value, check the room, and call that function only if there is room. The guarantee that a refused read changes nothing then belongs to answer itself, and the monitor handler no longer needs a separate path. The four casts that write the bytes can stay exactly as they are, because they still work on a local named value.

The requests that only answer a value already go through the local helper constant, which takes a captureless function. It only has to pass that function on to answer instead of calling it first. For these requests the read now happens after the room check rather than before it. The DriverState functions registered right after the helper just read a stored field and change nothing, so the caller gets the same bytes or the same refusal. The calls to constant need no change.

For the two requests that can be set, I add a second local helper next to constant, called settable. It takes the code, a read function and a write function. If in.size() is below four, it returns whatever answer returns. Otherwise it calls the write function, clears out and returns true. The direction rule then exists in one place, and each registration states only what is specific to its request.

I considered folding both helpers into one, with a null write function for the requests that cannot be set. That would save a few lines, but constant ignores its input on purpose, and the name says so at each registration. A null argument would turn that into a runtime condition inside the shared handler. Two short helpers that share answer keep the distinction readable, and the remaining overlap between them is only the call to d.onDriver.

The write function could receive either a finished uint32_t or the input bytes. I choose the bytes. The monitor id is stored as an array and only its first byte goes to setMonitorId, so a joined value would have to be split again immediately. The switch does need a number, and a monitor read now has to return one too. Both use a small function, fromBytes, that joins four bytes with the lowest first. The widening of the top byte to unsigned moves there together with its explanation, since as an int that byte could be shifted into the sign bit.

Take the switch with the input 01 00 00 80. The present lines combine the bytes to 0x80000001, store that in dataReport, clear out and return true. Under the new lines, settable sees four bytes and calls the write function, fromBytes gives the same 0x80000001, and out is cleared in the same way. A later read with empty input and eight bytes of room returns 01 00 00 80 in both cases, cut to four bytes by answer. Input of three bytes is still treated as a read, and a fifth input byte is still ignored.

The monitor id is the more delicate case. Suppose the host sends 05 11 22 33, and the id then becomes 7 by some other way than this request. At present a read replaces the first stored byte and returns 07 11 22 33. With the new lines, the read function refreshes the same byte and fromBytes gives 0x33221107, which answer writes out as 07 11 22 33. If the room is only two bytes, answer returns false before the read function runs, so the stored first byte remains 05, just as it does now.

The helpers can stay small because of how handlers are stored. Dispatch keeps each one as a std::function, and install's reference to d must not outlive install. settable therefore captures only the two function pointers in the stored handler, as constant does with its one. The functions passed in cannot capture anything, but none of them needs to, because each reaches its state through the Controller argument. The set on the monitor id also keeps its order: first the four bytes are stored, then setMonitorId is called.

Tests should pin down the boundaries of the shared protocol for both requests: three bytes of input read, four bytes set and return no data, and a read with three bytes of room fails. For the monitor id, a refused read after the id has changed elsewhere should leave DriverState::monitorId as it was, and the next read with enough room should return the new id followed by the three remembered bytes. A switch value with its top bit set covers the widening in fromBytes. All of these expectations already hold for the present code, so the tests can be written against it first.

@@ -7,13 +7,26 @@
 namespace kvsim {
 namespace {
 
+// How a request's value is read, and how the host's input is stored. A WriteValue always gets at
+// least four bytes.
+using ReadValue = uint32_t (*)(Controller&);
+using WriteValue = void (*)(Controller&, const std::vector<uint8_t>& in);
+
 // Writes the value with its lowest byte first. The incoming size of out is the caller's room, and
-// a larger buffer is cut to the four bytes used.
-bool answer(std::vector<uint8_t>& out, uint32_t value) {
+// a larger buffer is cut to the four bytes used. The room is checked before the value is read, so
+// a refused read changes nothing.
+bool answer(Controller& device, ReadValue read, std::vector<uint8_t>& out) {
     if (out.size() < 4) return false;
+    const uint32_t value = read(device);
     out.assign({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
     return true;
+}
+
+// Puts four bytes together lowest first, so 01 00 00 00 is 1. The top byte is widened to unsigned
+// before the shift, because as an int it could run into the sign bit.
+uint32_t fromBytes(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 uint32_t defaultFamily(Series series) {
@@ -53,10 +66,21 @@
         // Registers a handler that ignores its input and answers one value. The reference to d is
         // used only while install runs; the stored handler copies just the function pointer. That
         // is why the functions passed in cannot capture anything.
-        auto constant = [&d](uint32_t code, uint32_t (*value)(Controller&)) {
+        auto constant = [&d](uint32_t code, ReadValue value) {
             d.onDriver(code,
                        [value](Controller& dev, const std::vector<uint8_t>&,
-                               std::vector<uint8_t>& out) { return answer(out, value(dev)); });
+                               std::vector<uint8_t>& out) { return answer(dev, value, out); });
+        };
+        // The same for a value the host can also set. The input size decides the direction: four
+        // bytes or more set the value and return no data, anything shorter reads it.
+        auto settable = [&d](uint32_t code, ReadValue read, WriteValue write) {
+            d.onDriver(code, [read, write](Controller& dev, const std::vector<uint8_t>& in,
+                                           std::vector<uint8_t>& out) {
+                if (in.size() < 4) return answer(dev, read, out);
+                write(dev, in);
+                out.clear();
+                return true;
+            });
         };
         constant(kv::ioctl::kDriverMajor,
                  [](Controller& c) { return c.shared<DriverState>().version[0]; });
@@ -76,41 +100,28 @@
         // driver setting of its own.
         constant(kv::ioctl::kBaudRate,
                  [](Controller& c) { return static_cast<uint32_t>(c.shared<SerialLine>().baud); });
-        d.onDriver(kv::ioctl::kDataReportSwitch,
-                   [](Controller& c, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-                       auto& s = c.shared<DriverState>();
-                       // The input size decides the direction: four bytes or more set the switch
-                       // and return no data, anything shorter reads it.
-                       if (in.size() >= 4) {
-                           // Bytes are put together lowest first, so 01 00 00 00 sets 1. The top
-                           // byte is widened to unsigned before the shift, because as an int it
-                           // could run into the sign bit.
-                           s.dataReport = in[0] | in[1] << 8 | in[2] << 16 |
-                                          static_cast<uint32_t>(in[3]) << 24;
-                           out.clear();
-                           return true;
-                       }
-                       return answer(out, s.dataReport);
-                   });
-        d.onDriver(kv::ioctl::kMonitorId,
-                   [](Controller& c, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-                       auto& s = c.shared<DriverState>();
-                       if (in.size() >= 4) {
-                           // All four bytes are remembered for reading back, but only the first is
-                           // passed on as the device's monitor id.
-                           for (int i = 0; i < 4; ++i) s.monitorId[i] = in[i];
-                           setMonitorId(c, in[0]);
-                           out.clear();
-                           return true;
-                       }
-                       // Checked before the state is touched, so a refused read changes nothing.
-                       if (out.size() < 4) return false;
-                       // Fetches the current id again, since it may have changed by another way
-                       // than this request. The other three bytes are those last written here.
-                       s.monitorId[0] = monitorId(c);
-                       out.assign(s.monitorId.begin(), s.monitorId.end());
-                       return true;
-                   });
+        settable(
+            kv::ioctl::kDataReportSwitch,
+            [](Controller& c) { return c.shared<DriverState>().dataReport; },
+            [](Controller& c, const std::vector<uint8_t>& in) {
+                c.shared<DriverState>().dataReport = fromBytes(in.data());
+            });
+        settable(
+            kv::ioctl::kMonitorId,
+            [](Controller& c) {
+                // Fetches the current id again, since it may have changed by another way than
+                // this request. The other three bytes are those last written here.
+                auto& s = c.shared<DriverState>();
+                s.monitorId[0] = monitorId(c);
+                return fromBytes(s.monitorId.data());
+            },
+            [](Controller& c, const std::vector<uint8_t>& in) {
+                // All four bytes are remembered for reading back, but only the first is passed
+                // on as the device's monitor id.
+                auto& s = c.shared<DriverState>();
+                for (int i = 0; i < 4; ++i) s.monitorId[i] = in[i];
+                setMonitorId(c, in[0]);
+            });
     }
 };
 
